Some weather programs and scripts, above all on Windows, put a byte order mark in front of the text they write, and some write the file in UTF-16. ReadWeatherFile rejects such a file as OtherFile, although it holds a proper dated report or a proper report without a position, so its weather is never sent. Please accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and return their weather text as UTF-8. A marked file that is still being written should count as half-written. Files without a mark must read as they do today.

ReadWeatherFile takes the first line straight off the raw bytes and then asks whether it starts with an underscore or with a month's name. Both tests look at the very first byte of the file. A byte order mark occupies exactly that place, so neither test can succeed, and the function falls through to Faulty with OtherFile. The operator then has a file that looks right in any editor and is still refused as a foreign one.

This is easy to run into on Windows. The usual .NET UTF-8 encoding object writes the three bytes EF BB BF first, and output redirection in Windows PowerShell produces UTF-16 with FF FE in front. Anyone who builds the weather file with a small script can therefore end up with either form without having asked for it. The report itself is plain ASCII in almost every case; only the wrapping differs.

Take a UTF-8 file that holds EF BB BF and then `_10090556c220s004g005t077`. Under the present lines the first line starts with EF, no month matches, the line is longer than the three columns of a month's name, and the result is OtherFile. With the mark taken off, the first line starts with the underscore, and ReadPositionless can do its work. The weather then comes out as `220/004g005t077`.

The UTF-16 case needs more than skipping a prefix. A file with FF FE followed by `Jan 01 2024 06:00`, CR LF and `220/004g005t077` in little-endian order has a zero byte behind every character. Dropping the first two bytes would still leave `J`, zero, `a`, zero, which is no month. NextLine would also search for line ends in single bytes, and a character such as U+010D contains the byte 0D without being a line end. So the text has to be converted before any line is taken off it, and then the weather is `220/004g005t077` as well.

I put all of this in one step in front of NextLine. BehindMark looks at the first bytes, and everything behind it works on ordinary text without knowing about encodings. The alternative would be to strip a mark inside the month test and the underscore test, but that would help UTF-8 alone and spread the question over several places. I also do not want to guess UTF-16 from zero bytes in a file that has no mark. Such guessing could change the answer for files that are read or refused today, whereas a mark is an explicit statement by the writer.

For a file without a mark, BehindMark returns the same view that it was given, so NextLine sees the same bytes as before and nothing is copied. For UTF-8 it returns a view behind the mark. Only UTF-16 needs storage, and the caller supplies that as a string called `room`, which lives as long as ReadWeatherFile runs. That lifetime matters because the lines are views into the text. The result holds its own std::string, so no view outlives the function.

The conversion should be complete and not limited to ASCII, because a report may carry free text behind its fields. NextCharacter joins a surrogate pair into one character, and a surrogate without its partner becomes U+FFFD, the usual replacement character. When the second unit is not a low surrogate, it stays in the input and is read as the next character, so one broken unit does not swallow a good one. I write the UTF-8 encoding by hand because the standard library's conversion facets for this are deprecated, and the table of lead bytes keeps the function short.

A file that is still being written deserves care, because the reader already separates half-written from foreign. If only EF BB BF has arrived, the present lines see three bytes and answer OtherFile. With the mark removed, the first line is empty and has no end, so the answer becomes HalfWritten, which is the truth. The two bytes FF FE alone already give HalfWritten today and still do so. With FF FE and a single `J` behind it, the answer changes from OtherFile to HalfWritten for the same reason.

UTF-16 can also be cut in the middle of a unit. The loop in FromUtf16 runs only while two bytes are left, so an odd last byte is ignored. If the final `5` of `g005` has only one of its two bytes, the text ends in `g00`, and the check for an unfinished field can see that as it would in a plain file. A cut between the halves of a surrogate pair leaves U+FFFD at the end. That can only happen in free text, and I accept it there.

Callers need no change, since the signature and the faults stay the same. The port hands over the file's bytes and probably needs to know nothing about marks. The fuzz target calls the same function; if it compares the weather with the raw bytes, that comparison would not suit UTF-16, which still has to be checked.

Tests should read both report forms behind each of the three marks and expect the same weather as from the unmarked file. They should also pin down a lone UTF-8 mark as HalfWritten, a UTF-16 file cut after an odd byte inside a field as HalfWritten, and a marked file with unrelated text as OtherFile. One case with a character outside ASCII, and one with a surrogate pair, would cover the encoder.

@@ -15,6 +15,12 @@
 constexpr std::size_t WindWidth = 7;     // "220/004"
 constexpr std::size_t LongestText = 229; // what a frame's information field has room for behind time and position
 
+/// Byte order marks, which some programs write in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirst = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirst = "\xFE\xFF";
+constexpr char32_t NoCharacter = 0xFFFD; // stands for half a surrogate pair
+
 struct Line {
     std::string_view text;
     bool ended = false;
@@ -28,6 +34,28 @@
     const Line line{bytes.substr(0, end), true};
     bytes.remove_prefix(end + (bytes.substr(end).starts_with(CrLf) ? CrLf.size() : 1));
     return line;
+}
+
+/// Takes the next unit of UTF-16 off the bytes, which are two at least.
+char32_t NextUnit(std::string_view& bytes, bool lowFirst)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Takes the next character, a unit or a surrogate pair, off the bytes, which are two at least.
+char32_t NextCharacter(std::string_view& bytes, bool lowFirst)
+{
+    const auto unit = NextUnit(bytes, lowFirst);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || bytes.size() < 2) return NoCharacter;
+    auto behind = bytes;
+    const auto low = NextUnit(behind, lowFirst);
+    if (low < 0xDC00 || low > 0xDFFF) return NoCharacter;
+    bytes = behind;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 /// Columns of a field's value by its letter, or 0 for what begins no field.
@@ -57,6 +85,15 @@
     return static_cast<unsigned char>(character) < ' ' || character == '\x7F';
 }
 
+/// Adds a character to a text in UTF-8.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    constexpr std::array<char32_t, 4> Leads{0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const std::size_t following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Leads[following] | (character >> (6 * following)));
+    for (auto left = following; left-- > 0;) text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
 /// The fault of a line, where it has been written as far as the column that shows it.
 WeatherFileText Faulty(WeatherFileFault fault, const Line& line, std::size_t column)
 {
@@ -83,15 +120,35 @@
     return Checked(line, std::move(weather));
 }
 
+/// UTF-16 as UTF-8. Half a unit at the end is still being written, and is left out.
+std::string FromUtf16(std::string_view bytes, bool lowFirst)
+{
+    std::string text;
+    while (bytes.size() >= 2) AppendUtf8(text, NextCharacter(bytes, lowFirst));
+    return text;
+}
+
+/// The text behind a byte order mark, in UTF-8; without a mark, the bytes as they are. `room` keeps what is converted.
+std::string_view BehindMark(std::string_view bytes, std::string& room)
+{
+    if (bytes.starts_with(Utf8Mark)) return bytes.substr(Utf8Mark.size());
+    const bool lowFirst = bytes.starts_with(Utf16LowFirst);
+    if (!lowFirst && !bytes.starts_with(Utf16HighFirst)) return bytes;
+    room = FromUtf16(bytes.substr(Utf16LowFirst.size()), lowFirst);
+    return room;
+}
+
 } // namespace
 
 WeatherFileText ReadWeatherFile(std::string_view bytes)
 {
-    const auto first = NextLine(bytes);
+    std::string room;
+    auto text = BehindMark(bytes, room);
+    const auto first = NextLine(text);
     if (first.text.starts_with('_')) return ReadPositionless(first);
     const auto begins = [&](std::string_view month) { return first.text.starts_with(month); };
     if (std::ranges::none_of(Months, begins)) return Faulty(WeatherFileFault::OtherFile, first, Months[0].size());
-    const auto second = NextLine(bytes);
+    const auto second = NextLine(text);
     return Checked(second, std::string(second.text));
 }
 
